Dragging the path of a file onto the window as text, for instance a selection from a terminal or an editor, does nothing today: the drop is ignored, because only data with a URL list is examined. Text whose first non-blank line gives the full path of an existing file should be treated like that file dragged from a file manager, for the preview as well as for the drop. The path may be quoted, shell-escaped, start with the home shorthand `~/`, or be a `file:` URL. Other text stays ignored, and drags that carry URLs behave as before.

The gap is in the first check of `InspectDrop`: it returns 0 when `data` is null or when `data->hasUrls()` is false. A file manager puts a URL list on the drag, so its files get through. A terminal or an editor that drags a selected path normally offers plain text only, so the function leaves before it looks at anything.

The result is visible in `OnDrop`, which returns what `InspectDrop` gives for `UWM_USE_FILE`. A 0 there makes the event filter ignore the drop. On the way in it is more confusing, because `OnDragEnter` returns `DROPEFFECT_COPY` whatever `InspectDrop` finds. The user sees the copy cursor over the window, lets go, and nothing happens, although the text names a file exactly.

I want text to become a second source for the `names` list that `InspectDrop` already builds, and to leave the rest of the function alone. If the path from the text lands in `names` and `anyLocal` is set, the check that follows lets it through like a path from a URL. Preview, use and refusal then need no text version of their own, and both callers gain the feature together because they share this function.

The alternative is to handle text in `OnDragEnter` and `OnDrop` separately. That would duplicate the recognition and could let the two disagree, with a preview on entering and an ignored drop afterwards. Another option is to build a fresh `QMimeData` with a URL and call `InspectDrop` again, but that is a detour for the sake of one string.

Text is consulted only when there is no URL list. A browser dragging a link usually offers a web address both as a URL and as text, and the present comment says plainly that a web address is no file. With an `else if` after the `hasUrls()` branch, data with URLs is judged by those URLs alone, so it gives the same result as now. The loop over `data->urls()` keeps its body, including the empty slot for an entry that is not local.

Next I have to decide which part of the text counts. The class looks at the first file of a drag, so the first non-blank line is the natural counterpart. A selection in a terminal often brings a trailing newline or leading blanks, so I skip blank lines and trim the one I take. Trimming also removes the carriage return of a CR LF line end. I stop at that line, so a long selection is not split up or checked line by line against the disk.

Paths in text come in several spellings. A pair of matching single or double quotes around the line is removed. A line starting with `file:` goes through `QUrl::toLocalFile()`, which also decodes percent escapes. A leading `~/` is replaced by `QDir::homePath()`. After that the result must begin with a slash. A relative path is refused because it was written for some other program's working folder, and resolving it against ours could pick the wrong file. Testing the result rather than the input also catches a `file:` address that holds only a relative name.

Shell escapes need more care, because a backslash is a legal character in a file name here. I therefore try the path as written first, and only if no file answers do I try it with the escaping backslashes removed. A file that really has a backslash in its name is still found, and a path with an escaped blank works too.

The guard against false hits is that the path must name something that exists. `IsRegularFile` answers 1 for a regular file of any size, which is the right question at this point. Whether the program can open the file is a separate matter, and the refusal handling described in the file comment should get its say, just as for a dragged file. I also accept a path for which `IsUnreadableFileName` is 1. Such a name fails the regular-file check although its file exists, and accepting it lets the text follow the same course as a dragged file with that name.

Take the text `/data/in/cover.png` followed by a newline, with that file present. Today `hasUrls()` is false, `InspectDrop` returns 0 and the drop is ignored. With the new branch the first line is `/data/in/cover.png`, the file exists, `anyLocal` becomes true and `names` holds that one path, so the function goes on past the `!anyLocal` return. The drop is then treated as a drop of `cover.png`.

Now take `/data/in/My\ Cover.png`, where the file on disk is `/data/in/My Cover.png`. Today the answer is again 0. In the new code the literal spelling finds no regular file, the second spelling does, and that second path is the one placed in `names`. By contrast, the text `/ or not` begins with a slash but names no file in either spelling. The helper gives the empty text, `anyLocal` stays false and the result is 0, as it is now.

One consequence needs checking on the source side: a text drag from an editor often defaults to a move, after which the editor deletes the selection. The drop branch already calls `setDropAction(Qt::CopyAction)` before it accepts, so the selection should stay where it is. That line now matters for more than the cursor, and I want a comment there so nobody later switches it to the proposed action.

A caller of `InspectDrop` will notice that it can now return 1 for data without URLs, and that text naming a file the program refuses is now reported as refused where it used to pass in silence. Both follow from treating the text like the file. The signatures stay as they are, so the windows that call `SetTargetWindow`, `Register`, `Suspend` and `Resume` need no change. The file comment and the remarks in `OnDragEnter` and `OnDrop` should mention text, since they speak only of files held by the data.

Tests should create a file in a temporary folder and pass its path as text in each spelling: bare with a trailing newline, in both kinds of quotes, with an escaped blank, and as a `file:` URL. In each case the target window should receive the plain path for both `UWM_PREVIEW_FILE` and `UWM_USE_FILE`, provided the file is one the program opens. Relative paths, missing files, folders and ordinary prose should give 0 and send nothing from `InspectDrop`. One more case should carry a web URL together with text naming a real file, and expect 0, because the URL list decides there.

@@ -3,8 +3,9 @@
  * OnDragOver, OnDrop and OnDragLeave calls, which report to the target window by message. Register
  * and Revoke attach and detach; Suspend and Resume flip the registered flag and detach or
  * reattach. InspectDrop looks at the first local file: a drag entering previews it, a drop uses
- * it, and a refused file ends the preview or is shown as rejected. Without SetTargetWindow, drags
- * are still accepted but nothing is told.
+ * it, and a refused file ends the preview or is shown as rejected. Data without a URL list may
+ * name the file by text instead, as a path dragged out of a terminal or an editor does. Without
+ * SetTargetWindow, drags are still accepted but nothing is told.
  */
 #include "controls/cmydroptarget.h"
 
@@ -14,6 +15,7 @@
 #include "platform/messages.h"
 #include "platform/messagewindow.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -22,6 +24,82 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The first line of text that is not blank, without the blanks around it; the empty text when
+// there is none.
+QString FirstTextLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // Trimming also takes away the carriage return of a CR LF line end.
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The line without a matching pair of single or double quotes around it.
+QString WithoutQuotes(const QString &line)
+{
+    if (line.size() < 2)
+        return line;
+    const QChar quote = line.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || line.back() != quote)
+        return line;
+    return line.mid(1, line.size() - 2);
+}
+
+// The path without the backslashes a shell wants before blanks and other special characters.
+QString WithoutShellEscapes(const QString &path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // The character after a backslash is taken as it stands, even another backslash.
+        if (path.at(i) == QLatin1Char('\\') && i + 1 < path.size())
+            ++i;
+        plain.append(path.at(i));
+    }
+    return plain;
+}
+
+// The full path that a line gives as a path, a path below "~/" or a file: URL; the empty text
+// for anything else.
+QString FullPathFromLine(const QString &line)
+{
+    QString path = line;
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(line).toLocalFile();
+    else if (line.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + line.mid(1);
+    // A relative path is refused: the folder it was written for is not known here.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The existing file that dragged text names in its first line; the empty text when it names none.
+QString LocalFileFromText(const QString &text)
+{
+    const QString path = FullPathFromLine(WithoutQuotes(FirstTextLine(text)));
+    if (path.isEmpty())
+        return QString();
+    // The path as written goes first, as a backslash may belong to the file's name.
+    for (const QString &candidate : {path, WithoutShellEscapes(path)}) {
+        // An unreadable name is let through, so it is treated as in a dragged file list.
+        if (IsRegularFile(candidate) == 1 || IsUnreadableFileName(candidate) == 1)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 CMyDropTarget::CMyDropTarget() = default;
 
@@ -83,16 +161,23 @@
 
 int CMyDropTarget::InspectDrop(const QMimeData *data, UINT message)
 {
-    // Only local files make a file list; a web address is no file.
-    if (!data || !data->hasUrls())
+    if (!data)
         return 0;
     QStringList names;
     bool anyLocal = false;
-    // Non-local entries keep an empty slot, so names stays in the drop's order.
-    for (const QUrl &url : data->urls()) {
-        const bool local = url.isLocalFile();
-        anyLocal = anyLocal || local;
-        names.append(local ? url.toLocalFile() : QString());
+    if (data->hasUrls()) {
+        // Only local files make a file list; a web address is no file.
+        // Non-local entries keep an empty slot, so names stays in the drop's order.
+        for (const QUrl &url : data->urls()) {
+            const bool local = url.isLocalFile();
+            anyLocal = anyLocal || local;
+            names.append(local ? url.toLocalFile() : QString());
+        }
+    } else if (data->hasText()) {
+        // Text counts only without a URL list, and only when it names an existing file.
+        const QString path = LocalFileFromText(data->text());
+        anyLocal = !path.isEmpty();
+        names.append(path);
     }
     if (!anyLocal)
         return 0;
@@ -128,7 +213,8 @@
     if (registered == 0)
         return DROPEFFECT_NONE;
     InspectDrop(data, UWM_PREVIEW_FILE);
-    // The copy cursor shows for a refused file and for data without files too.
+    // The copy cursor shows for a refused file too, and for data that neither holds nor names a
+    // file.
     return DROPEFFECT_COPY;
 }
 
@@ -140,7 +226,8 @@
 
 BOOL CMyDropTarget::OnDrop(QWidget *, const QMimeData *data, DROPEFFECT, const QPoint &)
 {
-    // 0 when the data held no local file, which makes eventFilter ignore the drop.
+    // 0 when the data held no local file and no text naming one, which makes eventFilter ignore
+    // the drop.
     return InspectDrop(data, UWM_USE_FILE);
 }
 
@@ -179,6 +266,7 @@
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
         if (OnDrop(window, e->mimeData(), DROPEFFECT_COPY, e->position().toPoint())) {
+            // Always a copy: after a move, an editor would delete the path dragged out of it.
             e->setDropAction(Qt::CopyAction);
             e->accept();
         } else {
